The card poll tests stop once a measurement has silenced the poll. They should also show that polling resumes when the station is idle again, and that a card put into an empty field is reported, because operators rely on both between subjects.

The existing check around selectionsBefore waits three periods and then expects an unchanged selection count and a seen.count() of 0. That pins down the quiet phase, but the test ends there, with the poll still stopped. CardPoll is meant to run whenever the station is idle, so the return to idle after a measurement matters as much as the stop. If SetIdle(true) failed to restart the timer the second time, seen.count() would be 0 and the test would still pass.

I continue that same test instead of writing a separate one, because the poll is already in the state I need: it has been stopped and seen is empty. Calling poll.SetIdle(true) there should make IsPolling() true and bring another cardSelected with the serial 0A 0B 0C 0D. If the poll stayed stopped, IsPolling() would be false and seen.wait(10000) would time out, so the test would fail.

The second need is a card that arrives late. For this I use a new test that empties the field before the poll starts. Waiting only for a missing signal would prove little, since a poll that never ran would also give a seen.count() of 0. I therefore wait until selections_ reaches 2, which shows that the poll carries on after a selection that finds no card. At that point seen.count() must still be 0. Then cards.PutInField("card") puts the card in the field, and the next report must carry 0A 0B 0C 0D.

The timing needs some care. The second selection may still be under way when the card goes in, so it may or may not find the card; a later poll finds it in any case, and either way the serial is the same. The service delivers its answers on the thread that made the request, through the event loop, so no signal can slip in between PutInField and seen.wait. I wait on conditions with the 10000 ms limit and do not assume how many periods a selection takes, which should keep a slow machine from failing the test.

@@ -80,6 +80,12 @@
     QTest::qWait(3 * CardPoll::kPeriodMs);
     EXPECT_EQ(selections_.load(), selectionsBefore);
     EXPECT_EQ(seen.count(), 0);
+
+    // The test is over: the poll starts again and reports the card still in the field.
+    poll.SetIdle(true);
+    EXPECT_TRUE(poll.IsPolling());
+    ASSERT_TRUE(seen.wait(10000));
+    EXPECT_EQ(seen.takeFirst().at(0).value<CardSerial>(), (CardSerial{0x0A, 0x0B, 0x0C, 0x0D}));
 }
 
 TEST_F(CardPollTest, NothingIsSelectedWithoutAnOpenReader) {
@@ -89,6 +95,22 @@
     // The card is in the field, so a count of zero comes from the unopened reader and not from an
     // empty field.
     EXPECT_EQ(selections_.load(), 0);
+}
+
+TEST_F(CardPollTest, ReportsACardPutIntoAnEmptyField) {
+    CardFolder cards(scratch_.path());
+    cards.EmptyField();
+    OpenReader();
+    CardPoll poll(*service_);
+    QSignalSpy seen(&poll, &CardPoll::cardSelected);
+    poll.SetIdle(true);
+    // A second selection shows that the poll goes on after one that found no card.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return selections_.load() >= 2; }, 10000));
+    EXPECT_EQ(seen.count(), 0);
+
+    cards.PutInField("card");
+    ASSERT_TRUE(seen.wait(10000));
+    EXPECT_EQ(seen.takeFirst().at(0).value<CardSerial>(), (CardSerial{0x0A, 0x0B, 0x0C, 0x0D}));
 }
 
 TEST_F(CardPollTest, ServiceWritesACardOffTheCallersThread) {
